RequestQueue is built to run several requests side by side, but its tests describe no case in which requests share one queue. A mistake that only shows with company, such as announcing the end too early or losing one request's callback, could pass unnoticed.

Please cover shared queues: the end is announced once, after the last callback; one answered request is unaffected by two failing neighbours; a reset drops requests not yet started, and, when made inside a finish callback, cancels a neighbour silently; and byte progress adds up the running requests.

The comment at the top lists what the cases cover: HTTP answers, the multipart part, several kinds of failure, reset, callbacks that reset or destroy the queue, byte progress and GET requests. None of those items is about requests that share a queue. That matters because RequestQueue keeps a list of running requests and promises queueDidFinish after the callback of the last one, so much of its job only shows when more than one request is running.

With a single request, several wrong implementations look right. Emitting queueDidFinish after every callback is the same as emitting it after the last callback. Reporting the bytes of the latest request is the same as reporting a sum. A reset that cancels only one running request cancels everything. I want cases in which these pairs give different results.

The first obstacle is Outcomes. It counts finished and failed, and its status, body and error fields hold only the values from the latest callback of each kind. For one request that is enough, but for several it cannot say which requests were reported. I therefore want it to remember the file path of each finished request, which FormRequest already offers through filePath().

An example shows the difference. Suppose a queue uploads a.txt, b.txt and c.txt, and a bug reports a.txt twice and b.txt never. With the present fields, finished is 3 and looks correct. With the paths kept in finishedFiles, the list holds a.txt twice and no b.txt, so comparing it with the uploaded paths fails. The existing counters and latest values keep their meaning.

I considered recording failed paths in the same way, but I do not need them. In the mixed case I hold the failing FormRequest objects myself, so I can ask each one for its own error. That is a sharper check than a list of paths, because it also ties the error text to the right request, and it leaves the failure callback alone.

Several uploads also need several files. fileWith asks makeTestFolder for a folder on each call, and I do not want a test to depend on whether an earlier folder survives a later call. A small helper, addUploads, makes one folder, writes each file with its own name as content, adds the uploads and returns the paths. Where a case needs only one or two files, I reuse one path or write the second file beside the first.

For the end of the queue, I hold three uploads at the server until all three have been received. This makes certain that they are running together, whereas immediate answers would leave the overlap to timing. At that point requestsCount() must be 3 and queueDidFinish must not have been emitted. Once the server answers, the queue may finish.

To pin down the order, I connect to queueDidFinish and note how many finish callbacks have run at each emission. The correct record is a list holding the single value 3. An early emission would put a 1 or a 2 in it, and a duplicate that comes before the last callback would make it longer. The three answers may arrive in any order, so I sort the finished paths before I compare them.

The mixed case puts an answered upload, a refused connection and a missing file in one queue. I let the server answer with 404, since an HTTP status counts as finished, and this checks that the answered request keeps that status while its neighbours fail. The expected result is one finished path and two failures, with the missing path named in that request's own error. I only require the refused request's error to be non-empty, because its wording probably comes from the network stack.

Reset has two gaps of this kind. The header says that it cancels everything queued or running, so requests that were added but never started must disappear too. I add a.txt and b.txt, reset, then add c.txt and start the queue. If the waiting requests survived, requestsCount() would be 3 after go() and not 1, and the server would probably receive more than one request.

The other gap is a reset from inside a finish callback while a neighbour is still running. I use two servers for this, because answerHeld answers every held request on its server and I need to end just one of them. After the first answer the callback resets the queue. The second server must then see its client disconnect, the failure callback must stay quiet, and no request may remain counted.

In that case I wait on the callback counter and not on queueDidFinish. The header does not say whether the signal is emitted when a callback resets the queue, and a test should not settle that by accident. Waiting for the counter and then for the disconnect checks just the cancellation that is promised.

Byte progress needs two servers as well, with files of 100000 and 200000 bytes. While both uploads are held, bytesSent() and totalBytesToSend() must both equal the sum of the two content-length headers. I read the lengths from the received requests, since multipart framing adds bytes that I do not want to hard-code. When the smaller upload ends, both values must drop to the larger length alone, and they must be 0 after the last one. An implementation that tracks just the latest request, or that clears the counters at the first end, fails here.

All of this rests on the queue starting its requests together, which follows from go() being documented as starting the queued requests. Three uploads to one server should also stay within the number of parallel connections that Qt allows per host. Waiting uses the same kWaitMs limit as the other cases, so a regression ends in a failed assertion and not in a hang. The opening comment should mention shared queues too, so that its list of cases stays true.

@@ -4,7 +4,7 @@
  * records what the finish and fail callbacks saw. The cases cover any HTTP answer counting as
  * finished and the shape of the multipart file part. They also cover refused, dropped, silent and
  * file-less requests failing, reset cancelling quietly, callbacks that reset or destroy the queue,
- * byte progress, and GET requests without a file.
+ * byte progress, GET requests without a file, and several requests sharing one queue.
  */
 #include "http/RequestQueue.h"
 
@@ -27,6 +27,8 @@
 struct Outcomes {
     int finished = 0;
     int failed = 0;
+    // The file path of each finished request, in the order of the callbacks.
+    QStringList finishedFiles;
     // status, body and error hold the values from the latest callback of each kind.
     int status = 0;
     QString body;
@@ -37,6 +39,7 @@
     void watch(RequestQueue& queue) {
         queue.setRequestDidFinish([this](FormRequest& request) {
             ++finished;
+            finishedFiles.append(request.filePath());
             status = request.responseStatusCode();
             body = request.responseString();
         });
@@ -58,6 +61,20 @@
     const QString path = makeTestFolder() + QLatin1Char('/') + name;
     writeFile(path, bytes);
     return path;
+}
+
+// Adds one upload per name and returns the paths of the files. The files share one folder, and
+// each holds its own name.
+QStringList addUploads(RequestQueue& queue, const QString& url, const QStringList& names) {
+    const QString folder = makeTestFolder();
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        writeFile(path, name.toUtf8());
+        queue.addOperation(uploadOf(url, path));
+        paths.append(path);
+    }
+    return paths;
 }
 
 bool runUntilDone(RequestQueue& queue) {
@@ -152,6 +169,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, RequestQueuePartTest, ::testing::ValuesIn(kParts), ByName());
 
+TEST(RequestQueueTest, QueueFinishesOnceAfterTheLastOfSeveralCallbacks) {
+    TestHttpServer server;
+    // Held, so that all three requests are running at the same time.
+    server.hold();
+    RequestQueue queue;
+    Outcomes outcomes;
+    outcomes.watch(queue);
+    // The number of finish callbacks already run at each queueDidFinish.
+    QList<int> toldBefore;
+    QObject::connect(&queue, &RequestQueue::queueDidFinish, &queue,
+                     [&] { toldBefore.append(outcomes.finished); });
+    const QStringList paths =
+        addUploads(queue, server.address(),
+                   {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    queue.go();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() == 3; }, kWaitMs));
+    EXPECT_EQ(queue.requestsCount(), 3);
+    EXPECT_TRUE(toldBefore.isEmpty());
+
+    server.answerHeld(200, "OK");
+    ASSERT_TRUE(runUntilDone(queue));
+    EXPECT_EQ(toldBefore, QList<int>{3});
+    outcomes.finishedFiles.sort(); // the requests may end in any order
+    EXPECT_EQ(outcomes.finishedFiles, paths);
+    EXPECT_EQ(outcomes.failed, 0);
+}
+
+TEST(RequestQueueTest, FailingRequestsLeaveTheAnsweredOneAlone) {
+    TestHttpServer server;
+    server.answerWith(404, "missing");
+    RequestQueue queue;
+    Outcomes outcomes;
+    outcomes.watch(queue);
+    const QString path = fileWith(QStringLiteral("a.txt"), "x");
+    const QString gone = path + QStringLiteral(".gone");
+    const auto answered = uploadOf(server.address(), path);
+    const auto refused = uploadOf(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), path);
+    const auto fileless = uploadOf(server.address(), gone);
+    queue.addOperation(refused);
+    queue.addOperation(answered);
+    queue.addOperation(fileless);
+    queue.go();
+    EXPECT_EQ(queue.requestsCount(), 3);
+    ASSERT_TRUE(runUntilDone(queue));
+    EXPECT_EQ(outcomes.finishedFiles, QStringList{path});
+    EXPECT_EQ(outcomes.failed, 2);
+    EXPECT_EQ(answered->responseStatusCode(), 404);
+    EXPECT_FALSE(refused->error().isEmpty());
+    EXPECT_TRUE(fileless->error().contains(gone));
+}
+
 TEST(RequestQueueTest, RefusedConnectionFails) {
     RequestQueue queue;
     Outcomes outcomes;
@@ -266,6 +334,52 @@
     ASSERT_TRUE(runUntilDone(queue));
     EXPECT_EQ(after.finished, 1);
     EXPECT_EQ(after.failed, 0);
+}
+
+TEST(RequestQueueTest, ResetDropsRequestsAddedButNotStarted) {
+    TestHttpServer server;
+    RequestQueue queue;
+    addUploads(queue, server.address(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    queue.reset();
+
+    Outcomes after;
+    after.watch(queue);
+    const QStringList kept = addUploads(queue, server.address(), {QStringLiteral("c.txt")});
+    queue.go();
+    EXPECT_EQ(queue.requestsCount(), 1);
+    ASSERT_TRUE(runUntilDone(queue));
+    EXPECT_EQ(after.finishedFiles, kept);
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(server.received().size(), 1);
+}
+
+TEST(RequestQueueTest, ResetInAFinishedCallbackCancelsTheOtherRunningRequest) {
+    // Two servers, so that one request can be answered while the other stays held.
+    TestHttpServer quick;
+    TestHttpServer slow;
+    quick.hold();
+    slow.hold();
+    RequestQueue queue;
+    int finished = 0;
+    int failed = 0;
+    queue.setRequestDidFinish([&](FormRequest&) {
+        ++finished;
+        queue.reset(); // last, as it destroys this callback
+    });
+    queue.setRequestDidFail([&](FormRequest&) { ++failed; });
+    const QString path = fileWith(QStringLiteral("a.txt"), "x");
+    queue.addOperation(uploadOf(quick.address(), path));
+    queue.addOperation(uploadOf(slow.address(), path));
+    queue.go();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return quick.received().size() == 1 && slow.received().size() == 1; }, kWaitMs));
+
+    quick.answerHeld(200, "OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, kWaitMs));
+    EXPECT_EQ(queue.requestsCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.disconnectedClients() == 1; }, kWaitMs));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(RequestQueueTest, FinishedCallbackMayResetTheQueueAndStartTheNextRequest) {
@@ -330,6 +444,39 @@
     EXPECT_EQ(queue.totalBytesToSend(), 0);
 }
 
+TEST(RequestQueueTest, AccurateProgressAddsUpTheRunningRequests) {
+    TestHttpServer quick;
+    TestHttpServer slow;
+    quick.hold();
+    slow.hold();
+    RequestQueue queue;
+    queue.setShowAccurateProgress(true);
+    const QString small = fileWith(QStringLiteral("a.bin"), QByteArray(100000, 'p'));
+    const QString large = small + QStringLiteral(".large");
+    writeFile(large, QByteArray(200000, 'q'));
+    queue.addOperation(uploadOf(quick.address(), small));
+    queue.addOperation(uploadOf(slow.address(), large));
+    queue.go();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return quick.received().size() == 1 && slow.received().size() == 1; }, kWaitMs));
+    const qint64 smallLength = quick.received()[0].header("content-length").toLongLong();
+    const qint64 largeLength = slow.received()[0].header("content-length").toLongLong();
+    const qint64 both = smallLength + largeLength;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.bytesSent() == both; }, kWaitMs));
+    EXPECT_EQ(queue.totalBytesToSend(), both);
+
+    // The request that ended no longer counts; the one still held does.
+    quick.answerHeld(200, "OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.requestsCount() == 1; }, kWaitMs));
+    EXPECT_EQ(queue.bytesSent(), largeLength);
+    EXPECT_EQ(queue.totalBytesToSend(), largeLength);
+
+    slow.answerHeld(200, "OK");
+    ASSERT_TRUE(runUntilDone(queue));
+    EXPECT_EQ(queue.bytesSent(), 0);
+    EXPECT_EQ(queue.totalBytesToSend(), 0);
+}
+
 TEST(RequestQueueTest, WithoutAFilePartTheRequestIsAGetWithItsHeaders) {
     TestHttpServer server;
     RequestQueue queue;
